The enum name tests miss two kinds of mistake in a name table. If two entries are swapped, both values still round trip. If a table is one entry short, the last value gets an empty name, and that round trips too. Some of these names are stored as keys, so such a slip would silently change what saved data means.

The tests should fail when any value has an empty name. They should also fail when a mood, audio kind, audio reading, weather condition, time of day or ambient effect has another value's name. For gestures, checking the range ends and the left/right pairs is enough.

The loop in `expectRoundTrips` turns an index into a value, takes its text with `enumText`, and expects `enumFromText` and `enumNamed` to lead back to the same value. Both directions read the same name table, which is matched to the enumeration by position only. The loop therefore shows that the table agrees with itself, but not that a name sits beside the right enumerator.

Take `AmbientEffect`, where `snow` is 5 and `storm` is 6, and suppose their two names trade places in the table. For index 5 the text becomes "AmbientEffect.storm". Looking that text up finds "storm" at position 5 and returns 5, so the expectation holds. Index 6 passes in the same way with "snow". The present loop accepts the swap, although each effect now carries the other's name.

The second gap concerns a missing entry. The gesture table is an array sized by `eyeGestureCount`, which is 84, so leaving one name out still compiles and the array ends in an empty string. For index 83 `enumName` then gives "", the text is "EyeGesture.", and the lookup of the empty name finds position 83 again. The check after the loop does not help either, because index 84 lies outside the table and has no name, exactly as that check expects.

This matters because the names are more than labels. The weather names are the ids that the weather cache stores, and a gesture's name is its key wherever it is stored or looked up by text. A wrong name would compile, pass the round trip, and then attach saved data to the wrong value.

The empty name is easiest to catch inside the existing loop, since the loop already visits every value up to the count. I expect `enumName(value)` not to be empty and print the text as the other checks do, so a failure shows "EyeGesture." with nothing after the point. Every enumeration that goes through `expectRoundTrips` gets this check without a line of its own.

A swap can only be caught by a second source for the names, so the expected spellings have to be written out in the test. I use a small template, `expectNames`, that takes pairs of an enumerator and its name and compares each name with `enumName`. Writing the enumerator itself rather than an index keeps the pairing readable and independent of position. With the swapped table from the example, the pair for `snow` expects "snow" and gets "storm", and the pair for `storm` fails the other way round. The failure message adds the numeric value, because a scoped enumeration does not print its own name. I do not repeat the lookup from name to value there: once a name is known to be right, the round trip already covers that direction.

The six smaller enumerations are short enough to list completely, so any swap inside them fails. `AudioReading::automatic` stays the one exception in spelling, with "auto" as its name, and the list states it like any other pair. Listing all 84 gestures would mostly copy the table into the test, so I pin landmarks there: `blink` at the start, `wish`, `hide` and `snore` around the point where the waking range ends and the sleep range begins, and `nuzzle` at the end. I add the wink and dart pairs because names that differ only in left and right are the likeliest to be confused.

The landmarks also help with a name dropped from the middle of the gesture table. Every later name then moves up by one, so `snore` at 62 would read "snort" and `nuzzle` at 83 would be empty. A swap of two gestures that are not in the list still goes unnoticed there, and the comment above that list says so rather than suggesting full coverage.

The new lists do not check their own length. A value appended, together with its name, to an enumeration whose count is written as a number in the test still fails first at the check one past the count, and whoever raises the count should extend the list as well. The opening comment has to mention the second template and why it exists, and the standard headers for the pairs, the string views and the initializer list belong among the includes. All the names I write match the present tables, so the tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between enum values and their texts, both the bare name and the
  * type-dot-name form. A template walks an enum by casting indices, so values must run from 0
- * without gaps. The other tests pin exact spellings, refused texts and the two weather helpers.
+ * without gaps. That walk goes through one name table both ways, so a second template compares the
+ * names with spellings written out in this file. The other tests pin the type-dot-name texts,
+ * refused texts and the two weather helpers.
  */
 #include "pet/ambient/ambient_state.h"
 #include "pet/core/ambient_effect.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace pemmo {
 namespace {
 
@@ -22,12 +28,23 @@
     for (int i = 0; i < count; ++i) {
         const E value = static_cast<E>(i);
         const std::string text = enumText(value);
+        // A table one entry short ends in an empty name, which would round trip like any other.
+        EXPECT_FALSE(enumName(value).empty()) << text;
         EXPECT_EQ(enumFromText<E>(text), value) << text;
         EXPECT_EQ(enumNamed<E>(enumName(value)), value) << text;
     }
     // One past the last value must have no name. With a count of 4, indices 0 to 3 round trip and
     // 4 gives nothing, so a named value appended to the enum fails here until the count is raised.
     EXPECT_EQ(enumName(static_cast<E>(count)), "");
+}
+
+// Compares the name table with names written beside their enumerators. With "snow" and "storm"
+// swapped in the table both values still round trip, but here each one shows the other's name.
+template<typename E>
+void expectNames(std::initializer_list<std::pair<E, std::string_view>> expected)
+{
+    for (const auto& [value, name] : expected)
+        EXPECT_EQ(enumName(value), name) << "value " << static_cast<int>(value);
 }
 
 TEST(EnumNames, TextFormsRoundTrip)
@@ -39,6 +56,36 @@
     expectRoundTrips<TimeOfDay24>(6);
     expectRoundTrips<AmbientEffect>(11);
     expectRoundTrips<EyeGesture>(eyeGestureCount);
+}
+
+TEST(EnumNames, NamesBelongToTheirValues)
+{
+    expectNames<EyeMood>({ { EyeMood::asleep, "asleep" }, { EyeMood::groggy, "groggy" },
+        { EyeMood::alert, "alert" }, { EyeMood::relaxed, "relaxed" }, { EyeMood::excited, "excited" },
+        { EyeMood::squinting, "squinting" }, { EyeMood::cold, "cold" }, { EyeMood::gloomy, "gloomy" },
+        { EyeMood::spooked, "spooked" }, { EyeMood::dreamy, "dreamy" } });
+    expectNames<AudioKind>({ { AudioKind::none, "none" }, { AudioKind::music, "music" },
+        { AudioKind::spoken, "spoken" }, { AudioKind::unknown, "unknown" } });
+    expectNames<AudioReading>({ { AudioReading::automatic, "auto" }, { AudioReading::music, "music" },
+        { AudioReading::spoken, "spoken" } });
+    expectNames<WeatherCondition>({ { WeatherCondition::unknown, "unknown" }, { WeatherCondition::clear, "clear" },
+        { WeatherCondition::cloudy, "cloudy" }, { WeatherCondition::fog, "fog" },
+        { WeatherCondition::drizzle, "drizzle" }, { WeatherCondition::rain, "rain" },
+        { WeatherCondition::thunder, "thunder" }, { WeatherCondition::snow, "snow" } });
+    expectNames<TimeOfDay24>({ { TimeOfDay24::dawn, "dawn" }, { TimeOfDay24::morning, "morning" },
+        { TimeOfDay24::afternoon, "afternoon" }, { TimeOfDay24::evening, "evening" },
+        { TimeOfDay24::night, "night" }, { TimeOfDay24::deepNight, "deepNight" } });
+    expectNames<AmbientEffect>({ { AmbientEffect::none, "none" }, { AmbientEffect::zzz, "zzz" },
+        { AmbientEffect::notes, "notes" }, { AmbientEffect::spoken, "spoken" }, { AmbientEffect::rain, "rain" },
+        { AmbientEffect::snow, "snow" }, { AmbientEffect::storm, "storm" }, { AmbientEffect::fog, "fog" },
+        { AmbientEffect::clouds, "clouds" }, { AmbientEffect::sunshine, "sunshine" },
+        { AmbientEffect::stars, "stars" } });
+    // Only the ends of the gesture ranges and the left/right pairs. A name dropped before one of
+    // them shifts it and fails here; a swap of two gestures not listed does not.
+    expectNames<EyeGesture>({ { EyeGesture::blink, "blink" }, { EyeGesture::winkLeft, "winkLeft" },
+        { EyeGesture::winkRight, "winkRight" }, { EyeGesture::dartLeft, "dartLeft" },
+        { EyeGesture::dartRight, "dartRight" }, { EyeGesture::wish, "wish" }, { EyeGesture::hide, "hide" },
+        { EyeGesture::snore, "snore" }, { EyeGesture::nuzzle, "nuzzle" } });
 }
 
 TEST(EnumNames, TextFormsAreTypeDotName)
